Some mistyped moments are read as a different moment instead of being refused. "2026-02-30" becomes the 2nd of March, "+0175" counts as an offset of 2 hours 15 minutes, "+0x12" is taken for a zone, and "10:30.5" passes as half a second after 10:30. A point with no digit behind it is accepted too, and a very large count of days or weeks before now overflows. Whoever types these gets a plausible wrong time and no error. Such texts should give no moment, while correctly written dates, fractions, zones and counts keep their present results.

The parser is meant to return nothing for a text that is not a moment, and its callers depend on that to notice a typing mistake. In several places, though, a malformed text slips through and comes out as a neighbouring moment. That is worse than a refusal, because the result looks sensible and nobody has a reason to doubt it. The cases have separate causes, but they share one symptom, so I treat them as one fix.

The first cause is the calendar. strptime checks that a day lies between 1 and 31, but it does not compare the day with the month. withRest then hands the fields to mktime or timegm, and both normalise them. For "2026-02-30" the fields say day 30 of February. February 2026 has 28 days, so the result today is local midnight on the 2nd of March. "2026-02-29T12:00:00Z" becomes noon UTC on the 1st of March in the same way.

The obvious remedy is to compare the fields after mktime with the fields before it, but that refuses too much. In local time mktime also changes the fields when the hour falls into a daylight saving gap, and in some zones midnight itself is skipped on such a day. A plain date there is correct input. A leap second such as 23:59:60 also rolls over into the next day. I therefore check only the year, month and day, copied into an otherwise empty std::tm and passed through timegm, where no daylight saving exists. A day past the end of its month is at most three days over, so it always comes back with another tm_mday, and comparing that one field is enough.

The second cause is the zone offset. zoneOffset removes colons wherever they stand, requires four remaining characters and passes them to Text::number with an upper bound of 2359. That bound limits the hours to 23, but it says nothing about the minutes. "+0175" gives the number 175, so the offset is 1 × 3600 + 75 × 60, which is 8100 seconds. "10:30:05+0175" is therefore read as 08:15:05 UTC today. With the new condition the remainder 75 is greater than 59, and the text is refused.

Text::number also accepts more than a zone should. It reads hexadecimal after 0x, so the four characters in "+0x12" become 18 and pass as an offset of 18 minutes. Changing Text::number is out of the question, since other values on the command line probably need that form. The zone code has to check for itself that all four characters are decimal digits before it asks for the number. The std::isdigit call with its cast already exists in the fraction loop, so I move it into a small isDigit helper that both places use.

Removing every colon means that "+0:100" and "+:0100" are equal to "+0100" today. I accept a colon only at index 2 of a five-character remainder, which is exactly the "+01:00" spelling that the comment describes. I also test the sign first. After that the substring behind it can be taken without the std::min guard, because a text that starts with a sign has at least one character. An empty text is refused by the same test.

The third cause is the fraction. takeFraction runs on whatever a form leaves behind, including the forms that end in minutes or in a day. "10:30.5" matches the hour and minute form, leaves ".5", and yields 500000 microseconds after 10:30:00. Someone who types that may well mean half a minute, and "2026-11-22.5" is no clearer. A fraction has a definite meaning only where seconds were written. withRest therefore needs to know whether the form had seconds, and it refuses a leading point when it did not.

I considered deriving that from the pattern by looking for "%S", but a table that states it next to each pattern is easier to read and matches the way SPANS is laid out. I call the table PATTERNS and not FORMS, because Moment::FORMS already exists as the text for error messages, and inside Moment::parse the unqualified name would find that one. The order of the patterns stays the same, so a text that matches several of them is still tried in the same sequence. A zone behind minutes or behind a plain date remains allowed.

A lone point is a smaller case of the same kind. In "10:30:05." the loop finds no digit, and the function returns 0 as if nothing were wrong. takeFraction now has to distinguish "no fraction" from "a broken one", so it returns an optional. Without a point it still gives 0, and with a point but no digit it gives nothing. Digits past the sixth still contribute nothing, because unit has reached 0 by then.

The last cause is arithmetic in ago. The count may be as large as INT32_MAX, and it is multiplied by the seconds of the unit and by SECOND. For hours the product still fits into 64 bits, but for days and weeks it need not. "20000000 weeks ago" asks for about 1.2 × 10^19 microseconds, while a signed 64-bit integer ends near 9.2 × 10^18, so the result is undefined. Dividing INT64_MAX by SECOND and by the length of the unit gives the largest safe count without overflowing in the check itself. For weeks that is 15250284. As now is not negative in practice, the subtraction then fits as well.

A refusal inside withRest does not end the search, because parse goes on to the next pattern, so I have to be sure that no later pattern accepts the same text. For "2026-02-30T10:30:00" the form with minutes leaves ":00" and the plain date leaves "T10:30:00", and neither is a zone. The forms that start with the hour read "20" and then need a colon. For "10:30.5" the only matching pattern is the one without seconds, so the refusal stands.

DayBook calls Moment::parse with a first word and a now of 0, and that word is probably a timestamp such as "2026-11-20T23:59:59.123456+0000". It has seconds, six fraction digits, a real day and a four-digit zone, so it passes every new check with the same value. Tests should pin down the refusals: "2026-02-30", "2026-02-29T12:00:00Z", "+0175", "+0x12" and "+0:100" behind a time, "10:30.5", "10:30:05." and "20000000 weeks ago". Next to them belong accepted neighbours, namely "2028-02-29", a "+01:00" zone, "10:30Z" and a fraction behind seconds, so that the stricter reading does not go too far.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed moment into microseconds since 1970. It accepts "now", a count of some unit before
- * now, or a date and time read by strptime with an optional fraction and zone. Each date form
- * starts from today's local midnight, so forms without a date take today's date. A form that
- * matches only a prefix leaves text that withRest refuses, and then the next form is tried.
+ * now, or a date and time read by strptime with an optional zone and, behind seconds, an optional
+ * fraction. Each date form starts from today's local midnight, so forms without a date take today's
+ * date. A form that matches only a prefix leaves text that withRest refuses, and then the next form
+ * is tried. A day that its month does not have is refused, not moved into the next month.
  */
 #include "switchctl/text/Moment.h"
 
@@ -28,6 +29,19 @@
     {"day", 86400}, {"days", 86400}, {"w", 604800}, {"week", 604800}, {"weeks", 604800},
 };
 
+struct Form {
+    const char* pattern;
+    bool hasSeconds;
+};
+
+// What strptime is given, in the order it is tried. Only a form with seconds can have a fraction.
+constexpr Form PATTERNS[] = {
+    {"%Y-%m-%dT%H:%M:%S", true}, {"%Y-%m-%d %H:%M:%S", true},
+    {"%Y-%m-%dT%H:%M", false},   {"%Y-%m-%d %H:%M", false},
+    {"%Y-%m-%d", false},         {"%H:%M:%S", true},
+    {"%H:%M", false},
+};
+
 // "2h ago", "30 min ago".
 std::optional<std::int64_t> ago(const std::string& text, std::int64_t now) {
     constexpr std::string_view AGO = " ago";
@@ -42,15 +56,22 @@
     const auto number = Text::number(span.substr(0, digits), 0, INT32_MAX);
     const std::string unit = Text::trim(span.substr(digits));
     for (const Span& one : SPANS) {
-        if (number && unit == one.name) {
+        // INT32_MAX weeks in microseconds do not fit 64 bits, so a count too large for its unit is
+        // refused.
+        if (number && unit == one.name && *number <= INT64_MAX / SECOND / one.seconds) {
             return now - *number * one.seconds * SECOND;
         }
     }
     return std::nullopt;
 }
 
-// What stands behind the seconds: a fraction, which is taken off the text.
-std::int64_t takeFraction(std::string_view& rest) {
+bool isDigit(char one) {
+    return std::isdigit(static_cast<unsigned char>(one)) != 0;
+}
+
+// What stands behind the seconds: a fraction, which is taken off the text. It is 0 without a point,
+// and nothing when no digit follows the point.
+std::optional<std::int64_t> takeFraction(std::string_view& rest) {
     if (!rest.starts_with('.')) {
         return 0;
     }
@@ -59,7 +80,10 @@
     // Digits past the sixth add nothing, because unit has reached 0.
     std::int64_t unit = SECOND / 10;
     rest.remove_prefix(1);
-    while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front())) != 0) {
+    if (rest.empty() || !isDigit(rest.front())) {
+        return std::nullopt;
+    }
+    while (!rest.empty() && isDigit(rest.front())) {
         micros += (rest.front() - '0') * unit;
         unit /= 10;
         rest.remove_prefix(1);
@@ -72,20 +96,46 @@
     if (text == "Z") {
         return 0;
     }
-    std::string digits(text.substr(std::min<std::size_t>(1, text.size())));
-    std::erase(digits, ':');
-    // Only four digits are taken once colons are dropped: "+01:00" becomes 100, which is 3600
-    // seconds, while "+1" is refused.
-    const auto number = digits.size() == 4 ? Text::number(digits, 0, 2359) : std::nullopt;
-    if (!number || (text.front() != '+' && text.front() != '-')) {
+    if (!text.starts_with('+') && !text.starts_with('-')) {
+        return std::nullopt;
+    }
+    std::string digits(text.substr(1));
+    // A colon may stand between the hours and the minutes and nowhere else.
+    if (digits.size() == 5 && digits[2] == ':') {
+        digits.erase(2, 1);
+    }
+    // Text::number reads "0x12" as well, so all four are checked to be digits first. "+01:00"
+    // becomes 100, which is 3600 seconds, while "+1" and the 75 minutes of "+0175" are refused.
+    const bool fourDigits = digits.size() == 4 && std::ranges::all_of(digits, isDigit);
+    const auto number = fourDigits ? Text::number(digits, 0, 2359) : std::nullopt;
+    if (!number || *number % 100 > 59) {
         return std::nullopt;
     }
     const std::int64_t seconds = *number / 100 * 3600 + *number % 100 * 60;
     return text.front() == '-' ? -seconds : seconds;
 }
 
-std::optional<std::int64_t> withRest(std::tm time, std::string_view rest) {
-    const std::int64_t micros = takeFraction(rest);
+// Whether the month has the day. strptime takes days up to 31 in any month, and timegm moves the
+// 30th of February into March, so a day that comes back changed does not exist. The time of day is
+// left out, because a leap second would change the day as well.
+bool isCalendarDay(const std::tm& time) {
+    std::tm day{};
+    day.tm_year = time.tm_year;
+    day.tm_mon = time.tm_mon;
+    day.tm_mday = time.tm_mday;
+    timegm(&day);
+    return day.tm_mday == time.tm_mday;
+}
+
+std::optional<std::int64_t> withRest(std::tm time, std::string_view rest, bool hasSeconds) {
+    if (!isCalendarDay(time) || (!hasSeconds && rest.starts_with('.'))) {
+        return std::nullopt;
+    }
+    const auto fraction = takeFraction(rest);
+    if (!fraction) {
+        return std::nullopt;
+    }
+    const std::int64_t micros = *fraction;
     if (rest.empty()) {
         // Without a zone the time is local, and a tm_isdst of -1 lets mktime decide daylight
         // saving.
@@ -111,11 +161,10 @@
     std::tm today{};
     localtime_r(&seconds, &today);
     today.tm_hour = today.tm_min = today.tm_sec = 0;
-    for (const char* form : {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M", "%Y-%m-%d %H:%M", "%Y-%m-%d",
-                             "%H:%M:%S", "%H:%M"}) {
+    for (const Form& form : PATTERNS) {
         std::tm time = today;
-        const char* const end = strptime(text.c_str(), form, &time);
-        const auto moment = end != nullptr ? withRest(time, end) : std::nullopt;
+        const char* const end = strptime(text.c_str(), form.pattern, &time);
+        const auto moment = end != nullptr ? withRest(time, end, form.hasSeconds) : std::nullopt;
         if (moment) {
             return moment;
         }
